The UIManager tests notice when a screen is opened but not when it is closed. For popups, closing shows only as click sounds, which do not say which popup was closed, and the parameter a popup receives is not recorded. A manager that closed the wrong popup could go unnoticed. I want the tests to show which screens are opened and closed and in what order, including on destruction and at start-up. They should also cover popups created ahead of opening, the different ways to close one, popups on different layers, and one screen opening another.

The two test classes are the instruments of these tests, and they measure only half of what the manager does. TestScreen overrides Open and keeps the int parameter of each call in a vector. TestPopup overrides Open too, but only increments a counter, so the parameter it was given is lost. Neither class overrides Close, so a close reaches the real base class and leaves no trace of its own in the test object.

This matters most for the rule that at most one popup is open. The manager keeps that rule by closing every registered popup before it opens the requested one, including popups that are already closed and the requested popup itself. The current evidence for this is the list of recorded sounds, where each closed popup plays Btn and the opened one plays Popup. Two Btn entries say that two closes happened, but not which popups they belonged to. Closing one popup twice and skipping the other would sound the same.

Reopening UIShop while UIRank is registered but closed shows the difference. Today the test sees shop->opens equal to 2 and the sounds Btn, Btn, Popup. With closes recorded by kind, the same call has to give close UIRank, close UIShop, open UIShop. The parameter record of UIShop has to be -1, -1, because both calls pass an empty std::any. That still proves two openings, and it also proves that neither opening received an int from somewhere else.

I want one record shared by all test screens instead of a close counter on each object. Counters would identify the screens, but they cannot say whether UIRank was closed before or after UIShop opened, and that order is the point of the rule. A shared list of short texts, such as "open UIRank" and "close UIRank", answers both questions at once. Because the entries are strings, GoogleTest also prints a readable list when a comparison fails.

The recording belongs in one class template over the real base, Recorded, which TestScreen instantiates with UIBase and TestPopup with UIPopupBase. Both classes then record parameters and calls in the same way, and the any_cast guard exists once. Each override writes its entry and then calls Base, so the production behaviour underneath is still what runs. The registered names and the field tables of the two classes stay as they are, so the templates keep finding them.

The text of an entry needs the name of the kind. UIBase::UITypeNames supplies the names, and the field table gives each name its index as its value, so indexing the list with the numeric type is the same mapping the templates use. I prefer this to the node's name, since I would have to check whether instantiating a template keeps that name unchanged. Using at() makes an out-of-range kind fail loudly instead of reading past the end of the list.

There is one lifetime trap. The eng::World is a member of the UIWorld base fixture, so it is destroyed after any members of UIManagerTest. A screen that was closed during the destruction of the world would then write into a vector that no longer exists. I do not know that this happens, but keeping the journal at namespace scope rules it out. The cost is state shared between tests, so SetUp has to empty it.

The order in which several popups are closed in one pass needs some care. The live screens are kept in a map keyed by kind, so the order probably follows the kind numbers, but no header promises that for closing. I do not want the tests to depend on it by accident. TakeJournal therefore sorts each unbroken run of closes and leaves the openings where they are. A close that comes after an opening still stays after it, so the order that matters remains checked.

TakeJournal also leaves the journal empty, so consecutive checks in one test each see their own calls. In the popup test, the check after UIShop opens covers both openings so far: close UIRank, open UIRank, then close UIRank, close UIShop, open UIShop. Once UIManual has been opened, the entries start with open UIBlackScreen and go on with three closes and open UIManual. The sounds there can be pinned to exactly three Btn entries, and I keep the existing check that Popup does not occur.

Closing all popups then gives three closes, for UIManual, UIRank and UIShop, and no entry for UIBlackScreen. The test already expects UIBlackScreen to be open afterwards. The journal adds that it was not closed and opened again on the way. For a plain screen the expectation is simpler still: two openings of UIBlackScreen followed by one close, with no close between the openings, because only popups are closed before they are reopened.

Destruction and start-up each need a small addition. UIBase describes destroying a screen as close, destroy, forget, so after DestroyUI the first copy should report that it is not open and the journal should end with a close of UIRank. Asking the first copy is safe at that point, since removal waits for the end of the frame. At start-up the manager registers screens that already sit in its layers, and that should call neither Open nor Close, so the journal must still be empty.

Some routes deserve tests of their own. CreateUI promises a registered copy that is not opened, placed last on its layer. With one node already on the top layer, the popup should be at sibling index 1, hidden and silent. Opening that object with parameter 7 and index 0 should then record 7, move it to index 0, and give one close and one opening. Closing by kind, by object, by the screen itself or together with all popups should each give one close and one click, and keep the popup registered.

The last two tests look at effects between screens. A popup on the main layer should close when another one opens on the top layer, because the rule applies to registered popups and not to one layer. Opening UITalent, which has no template, should give null and leave the open UIShop untouched. OpenOtherUI, which controls on templates use, should open UIRank on the top layer while the calling UIResult stays open, since a plain screen is not closed by a popup.

What I leave unasserted is as deliberate as the rest. I do not pin the order between closes in one pass, nor the parameter that OpenOtherUI passes on, because neither is promised by the headers. The expectations come from the documented behaviour of UIManager, UIBase and UIPopupBase and from sounds the tests already check. The manager itself needs no change, and only the test classes and their checks grow.

@@ -1,10 +1,11 @@
 /*
  * Checks UIManager, which opens, closes, registers and destroys screens, against small templates
  * built as XML text. Each test makes a manager, through Standard() or by hand, then calls the
- * static UIManager functions and looks at the returned screen, its node, the recorded sounds or
- * the captured log. SetUp registers the two screen classes by name and the templates refer to
- * those names, so opening a screen reaches their Open overrides. Because the calls are static, a
- * test must have made its manager before it opens anything.
+ * static UIManager functions and looks at the returned screen, its node, the journal of Open and
+ * Close calls, the recorded sounds or the captured log. SetUp registers the two screen classes by
+ * name and the templates refer to those names, so opening or closing a screen reaches their
+ * overrides. Because the calls are static, a test must have made its manager before it opens
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,57 @@
 
 using uitest::UIWorld;
 
-// A plain screen and a popup that remember what their own Open was given.
-struct TestScreen : UIBase {
+// Every Open and Close that reaches a test screen, in order, as "open UIRank" or "close UIRank".
+// It lives outside the fixture because the world ends after the fixture's own members, and a
+// screen that goes with the world could still write here. SetUp empties it.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// Hands out the journal and leaves it empty. Each unbroken run of closes is sorted by name, as the
+// manager promises no order among popups it closes together. Openings keep their places, so a
+// close on the wrong side of an opening still shows.
+Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    const auto isClose = [](const std::string& line) { return line.starts_with("close "); };
+    for (auto it = taken.begin(); it != taken.end();) {
+        const auto end = std::find_if_not(it, taken.end(), isClose);
+        std::sort(it, end);
+        it = end == taken.end() ? end : end + 1;
+    }
+    return taken;
+}
+
+// A screen that remembers what its own Open was given and writes its calls to the journal. Base is
+// the real class beneath it, which still does the work.
+template <class Base>
+struct Recorded : Base {
     std::vector<int> opened;  // the int parameter of each Open (-1 when none)
     void Open(const std::any& p, int siblingIndex) override {
         // The type is tested first because any_cast<int> throws on any other content. An empty
         // any, which is what {} passes, reports void and so gives -1.
         opened.push_back(p.type() == typeid(int) ? std::any_cast<int>(p) : -1);
-        UIBase::Open(p, siblingIndex);
-    }
+        Note("open ");
+        Base::Open(p, siblingIndex);
+    }
+    void Close() override {
+        Note("close ");
+        Base::Close();
+    }
+
+private:
+    // A kind's number is the index of its name, as in the field table that templates go through.
+    void Note(const std::string& what) {
+        journal.push_back(what + UIBase::UITypeNames().at(static_cast<size_t>(this->type)));
+    }
+};
+
+// A plain screen and a popup.
+struct TestScreen : Recorded<UIBase> {
     std::string_view TypeName() const override { return "TestScreen"; }
     static void Fields(eng::FieldTable<TestScreen>& f) { BaseFields(f); }
 };
-struct TestPopup : UIPopupBase {
-    int opens = 0;
-    void Open(const std::any& p, int siblingIndex) override {
-        ++opens;
-        UIPopupBase::Open(p, siblingIndex);
-    }
+struct TestPopup : Recorded<UIPopupBase> {
     std::string_view TypeName() const override { return "TestPopup"; }
     static void Fields(eng::FieldTable<TestPopup>& f) { PopupFields(f); }
 };
@@ -60,6 +94,7 @@
 struct UIManagerTest : UIWorld {
     void SetUp() override {
         UIWorld::SetUp();
+        journal.clear();
         eng::Registry::Register<TestScreen>("TestScreen");
         eng::Registry::Register<TestPopup>("TestPopup");
     }
@@ -94,6 +129,8 @@
     EXPECT_FALSE(UIManager::IsOpen(UIType::UIBlackScreen));
     EXPECT_FALSE(a->GetNode().ActiveSelf());
     EXPECT_EQ(UIManager::GetUI(UIType::UIBlackScreen), a);  // closed screens stay registered
+    // Unlike a popup, a plain screen is not closed before it is opened again.
+    EXPECT_EQ(TakeJournal(), (Journal{"open UIBlackScreen", "open UIBlackScreen", "close UIBlackScreen"}));
 }
 
 TEST_F(UIManagerTest, LayersAndSiblingOrder) {
@@ -131,6 +168,9 @@
     EXPECT_FALSE(rank->GetNode().ActiveSelf());
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_TRUE(UIManager::HasPopupUIOpen());
+    // Both openings so far: each closes the popups registered by then, and only then opens.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"close UIRank", "open UIRank", "close UIRank", "close UIShop", "open UIShop"}));
     // Every registered popup is closed (one click each on the one effect channel), then the pop.
     EXPECT_EQ(Plays(), (std::vector<std::string>{"Btn", "Btn", "Popup"}));
 
@@ -139,7 +179,8 @@
     // rank is still registered though closed, so it clicks as well: two clicks for two registered
     // popups, then the pop.
     UIManager::OpenUI(UIType::UIShop, CanvasType::CanvasTop, {}, -1);
-    EXPECT_EQ(shop->opens, 2);
+    EXPECT_EQ(shop->opened, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(TakeJournal(), (Journal{"close UIRank", "close UIShop", "open UIShop"}));
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_EQ(Plays(), (std::vector<std::string>{"Btn", "Btn", "Popup"}));
 
@@ -155,8 +196,13 @@
     UIManager::OpenUI(UIType::UIManual, CanvasType::CanvasTop, {}, -1);
     const std::vector<std::string> plays = Plays();
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "Popup"), 0);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Btn", "Btn", "Btn"}));
+    // The first entry is the plain screen opened above, which closed no popup.
+    EXPECT_EQ(TakeJournal(), (Journal{"open UIBlackScreen", "close UIManual", "close UIRank", "close UIShop",
+                                      "open UIManual"}));
     UIManager::CloseAllPopupUI();
     EXPECT_FALSE(UIManager::HasPopupUIOpen());
+    EXPECT_EQ(TakeJournal(), (Journal{"close UIManual", "close UIRank", "close UIShop"}));
     EXPECT_TRUE(UIManager::IsOpen(UIType::UIBlackScreen));
 }
 
@@ -222,6 +268,9 @@
     const eng::Handle<UIBase> old(first);
     UIManager::DestroyUI(UIType::UIRank);
     EXPECT_FALSE(UIManager::IsOpen(UIType::UIRank));
+    // Destroying closes the screen first. The copy lasts until the frame's end, so it can be asked.
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(TakeJournal(), (Journal{"close UIRank", "open UIRank", "close UIRank"}));
     // Opened again in the same frame, before the old copy is gone at the frame's end.
     UIBase* second = UIManager::OpenUI(UIType::UIRank, CanvasType::CanvasTop);
     ASSERT_NE(second, nullptr);
@@ -271,6 +320,7 @@
     EXPECT_FALSE(placed->IsOpen());
     EXPECT_TRUE(placed->GetNode().ActiveSelf());  // keeps the state the scene gave it
     EXPECT_NE(UIManager::GetUI(UIType::UIStartup), nullptr);  // hidden ones too
+    EXPECT_TRUE(TakeJournal().empty());  // registered without an Open or a Close
 }
 
 TEST_F(UIManagerTest, AppTemplatesWinOverPackageOnesAndTheFirstPackageOneWins) {
@@ -318,4 +368,91 @@
     EXPECT_TRUE(cap.Contains("UIBase type == None"));
 }
 
+TEST_F(UIManagerTest, ACreatedPopupStaysClosedUntilItIsOpenedAsAnObject) {
+    Standard();
+    eng::Node* top = UIManager::Layer(CanvasType::CanvasTop);
+    top->AddChild("Before");
+    auto* rank = static_cast<TestPopup*>(UIManager::CreateUI(UIType::UIRank, CanvasType::CanvasTop));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(UIManager::GetUI(UIType::UIRank), rank);
+    EXPECT_FALSE(rank->IsOpen());
+    EXPECT_FALSE(rank->GetNode().ActiveSelf());
+    EXPECT_EQ(rank->GetNode().Parent(), top);
+    EXPECT_EQ(rank->GetNode().SiblingIndex(), 1);  // last, after the node already there
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(Plays().empty());
+
+    EXPECT_EQ(UIManager::OpenUI(rank, 7, 0), rank);
+    EXPECT_TRUE(rank->IsOpen());
+    EXPECT_TRUE(rank->GetNode().ActiveSelf());
+    EXPECT_EQ(rank->GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(rank->opened, (std::vector<int>{7}));
+    EXPECT_EQ(TakeJournal(), (Journal{"close UIRank", "open UIRank"}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Btn", "Popup"}));
+}
+
+TEST_F(UIManagerTest, ClosingByKindByObjectByItselfOrWithAllPopupsIsTheSame) {
+    Standard();
+    UIManager::OpenUI(UIType::UIBlackScreen, CanvasType::CanvasTop);
+    UIBase* shop = UIManager::OpenUI(UIType::UIShop, CanvasType::CanvasTop);
+    ASSERT_NE(shop, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(UIBase*)> close;
+    };
+    const std::vector<Case> cases = {
+        {"by kind", [](UIBase*) { UIManager::CloseUI(UIType::UIShop); }},
+        {"by object", [](UIBase* ui) { UIManager::CloseUI(ui); }},
+        {"by itself", [](UIBase* ui) { ui->Close(); }},
+        {"with all popups", [](UIBase*) { UIManager::CloseAllPopupUI(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same object comes back each time, so the close before did not unregister it.
+        ASSERT_EQ(UIManager::OpenUI(UIType::UIShop, CanvasType::CanvasTop), shop);
+        ASSERT_TRUE(shop->IsOpen());
+        journal.clear();
+        device.calls.clear();
+        c.close(shop);
+        EXPECT_FALSE(shop->IsOpen());
+        EXPECT_FALSE(shop->GetNode().ActiveSelf());
+        EXPECT_EQ(UIManager::OpenPopup(), nullptr);
+        EXPECT_EQ(UIManager::GetUI(UIType::UIShop), shop);
+        EXPECT_EQ(TakeJournal(), (Journal{"close UIShop"}));
+        EXPECT_EQ(Plays(), (std::vector<std::string>{"Btn"}));
+        EXPECT_TRUE(UIManager::IsOpen(UIType::UIBlackScreen));
+    }
+}
+
+TEST_F(UIManagerTest, APopupClosesTheOneOnAnotherLayerAndAFailedOpeningClosesNone) {
+    Standard();
+    auto* rank = static_cast<TestPopup*>(UIManager::OpenUI(UIType::UIRank, CanvasType::Canvas, 3, -1));
+    ASSERT_NE(rank, nullptr);
+    auto* shop = static_cast<TestPopup*>(UIManager::OpenUI(UIType::UIShop, CanvasType::CanvasTop, 4, -1));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(rank->opened, (std::vector<int>{3}));
+    EXPECT_EQ(shop->opened, (std::vector<int>{4}));
+    EXPECT_FALSE(rank->IsOpen());
+    EXPECT_EQ(UIManager::OpenPopup(), shop);
+
+    // UITalent has no template, so there is nothing to open and no reason to close UIShop.
+    journal.clear();
+    EXPECT_EQ(UIManager::OpenUI(UIType::UITalent, CanvasType::CanvasTop), nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(UIManager::OpenPopup(), shop);
+}
+
+TEST_F(UIManagerTest, AScreenOpensAnotherKindOnTheTopLayer) {
+    Standard();
+    UIBase* result = UIManager::OpenUI(UIType::UIResult, CanvasType::Canvas);
+    ASSERT_NE(result, nullptr);
+    result->OpenOtherUI(static_cast<int>(UIType::UIRank));
+    UIBase* rank = UIManager::GetUI(UIType::UIRank);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_TRUE(rank->IsOpen());
+    EXPECT_EQ(rank->GetNode().Parent(), UIManager::Layer(CanvasType::CanvasTop));
+    EXPECT_TRUE(result->IsOpen());
+    EXPECT_EQ(TakeJournal(), (Journal{"open UIResult", "close UIRank", "open UIRank"}));
+}
+
 }  // namespace
